When SmbServer::Start fails, its error text often does not say why. A claim of a loopback address that fails for lack of rights reads like an exhausted range, a command that ran out of time looks like one that printed nothing, and a failed warm-up listing omits the server's logs. A file system error during configuration escapes as an exception. The logs vanish with the server object, so the text should carry the cause: how the command ended, whether smbd exited or only refuses connections, and the end of each non-empty log. Long logs should be shortened. Successful starts and CanConnect must behave as today.

Start has a simple contract: it returns false and puts the cause into error, and tests stream that string into their assertion message. The string matters more here than in most code, because each server lives in a TempDir that is removed with the object. Once the test has failed, smbd.out and anything else below log is gone. Whatever Start leaves out of the text has to be recovered by running the test again under observation.

The first weak spot is the address. The LoopbackAddress constructor tries hosts 2 to 254 and looks only at whether exitCode is 0. It treats every other result as an occupied address and drops the output. Start then finds an empty Address() and says "no free loopback address". That sentence is right when all 253 candidates are taken and misleading when ip is missing or the process may not change lo.

The second weak spot is how command failures are worded. CommandResult distinguishes a time-out through timedOut, and it uses exitCode -1 for a command that could not run or was killed. Start uses neither fact in its messages and appends only output. If smbpasswd hangs silently for its 15 seconds, the present error is "smbpasswd failed: " with nothing after the colon. The new text for the same case is "smbpasswd failed: no end within 15 s, no output", which points at a hang at once.

The third is the wait for smbd. The present condition merges two quite different situations: the daemon died, or it is alive and port 445 does not accept. Both give the same sentence followed by the content of smbd.out. A rejected configuration needs a look at the settings, whereas a living daemon that refuses connections suggests a problem with binding or interfaces. The code already calls IsChildRunning after the wait, so it knows the difference and only has to say it.

For the living daemon I also want the reason of the last connection attempt. CanConnect has that reason in hand, as errno or as the value from SO_ERROR, and reduces it to a bool. I turn its body into a local ConnectError that returns 0 or an errno value, with ETIMEDOUT for a poll that runs out and EINVAL for text that is not an IPv4 address. CanConnect becomes a comparison with 0. Its signature stays, which matters because other harness code and tests call it directly.

The two versions of the probe have to agree on success. At present a connection counts when connect returns 0 at once, or when poll returns 1 and SO_ERROR is 0. In the new version error is 0 in exactly these cases: an immediate success leaves it at 0, and after EINPROGRESS only a successful getsockopt can set it to 0. Each errno is copied before close runs, since close may overwrite it.

Carrying the address failure to Start needs some thought. The natural place would be a member of LoopbackAddress, but that changes the class for every user of the header, while the need is confined to this source file. Repeating the ip command inside Start is worse, because a repeated add might succeed and leave an address that no object owns. I therefore keep the latest failed claim in a file-local string behind a mutex. The atomic tableCounter already makes its own allowance for concurrent use, and the mutex gives the string the same protection.

Keeping only the last candidate's failure is enough. A missing program or missing rights affect all candidates alike, and if the range is really full, the last message says that the address exists. Suppose ip ends with exit code 2 and prints "Operation not permitted" for every host. Today the error is "no free loopback address"; afterwards it is "no free loopback address; last attempt 127.0.0.254: exit code 2: Operation not permitted". I do not interpret the output of ip, because its wording probably varies between versions. The loop keeps its order and its 5-second bound per command.

The three commands whose failure reaches Start should be worded alike, so I route them through one helper, CommandFailure. It runs the command and returns an empty string for exit code 0 and a description otherwise. Because the helper receives the bound, the number in a time-out message cannot drift from the bound that was really applied. Success is still decided by exit code 0 alone, as in the present comparisons.

Next come the logs. The present code reads smbd.out only, and only when the port does not come up. A failing smbclient listing reports the client's view, although the explanation is often on the server's side, probably in smbd.out or in a file written by a helper that the listing starts. So I collect the regular files directly below log, sorted by path so that the order is stable, and give each non-empty one a small heading. Both late failures use this report.

A whole log can bury the first line of an assertion message, so each file contributes at most its last 60 lines, preceded by a count of what is left out. For a smbd.out of 100 lines, the present text contains all 100; the new text says that 40 earlier lines are left out and shows the other 60. A file of 60 lines or fewer appears complete. A final newline must not count as the start of another line, otherwise a normally terminated log would lose one line of its allowance.

Order matters around Stop. The report is built before Stop is called, so that messages from the shutdown do not push the relevant lines out of the last 60. The port failure already assembles its text first, and the listing failure follows the same order. Stop itself needs no change.

The remaining case is WriteConfiguration, which uses the throwing overloads of create_directories and permissions. On a full or read-only temporary file system, the exception passes straight through Start instead of giving false and a text. I catch fs::filesystem_error around that single call and put what() into error. I do not catch more broadly, because an unrelated exception would point to a programming error that should stay loud. No daemon is running at that stage, so there is nothing to stop.

Tests should pin the observable contract without depending on the wording of Samba's own messages. With a PATH that lacks ip, Start should return false and the error should name 127.0.0.254 after the existing phrase. With a smbd replaced by a script that prints 100 lines and exits, the text should say that it exited, contain line 41 and not line 40. A script that stays alive without listening should be reported as still running, with the connection error. The existing checks on CanConnect and on successful starts cover the behaviour that has to stay.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "harness/SambaFiles.h"
 #include "harness/SmbProcess.h"
@@ -29,45 +31,130 @@
 // failure, which their accessors report; the destructors undo only what succeeded. SmbServer does
 // nothing until Start, which writes the files, adds the account, spawns the daemon, probes the
 // port and lists the shares, in that order. Stop serves both its late failures and the destructor.
+// The logs vanish with the server's temporary directory, so Start copies their ends into its error
+// text.
+
 // This counter keeps the nftables table names within one process apart.
 std::atomic<int> tableCounter{0};
 
-}  // namespace
-
+// A failure report shows at most this many lines of each log, the last ones.
+constexpr int kReportedLogLines = 60;
+
+// Why the latest unsuccessful LoopbackAddress got no address. The object itself keeps only the
+// empty string, so Start takes the reason from here.
+std::mutex claimFailureMutex;
+std::string claimFailure;
+
+void RememberClaimFailure(const std::string& failure) {
+  const std::lock_guard<std::mutex> lock(claimFailureMutex);
+  claimFailure = failure;
+}
+
+std::string LastClaimFailure() {
+  const std::lock_guard<std::mutex> lock(claimFailureMutex);
+  return claimFailure;
+}
+
+// Runs a command as RunCommand does. Empty after exit code 0, otherwise how the command ended and
+// what it printed.
+std::string CommandFailure(const std::vector<std::string>& argv, std::chrono::seconds bound,
+                           const std::vector<std::string>& environment = {},
+                           const std::string& standardInput = {}) {
+  const CommandResult result = RunCommand(argv, bound, environment, standardInput);
+  if (result.exitCode == 0) return {};
+  std::string failure;
+  if (result.timedOut)
+    failure = "no end within " + std::to_string(bound.count()) + " s";
+  else if (result.exitCode < 0)
+    failure = "could not run or was killed";
+  else
+    failure = "exit code " + std::to_string(result.exitCode);
+  return failure + (result.output.empty() ? ", no output" : ": " + result.output);
+}
+
+// The last lines of a text, after a note on how many were left out, or the whole text if it is
+// short enough.
+std::string LastLines(const std::string& text, int lines) {
+  std::size_t position = text.size();
+  // A final newline ends the last line and does not start another.
+  if (!text.empty() && text.back() == '\n') --position;
+  for (int line = 0; line < lines; ++line) {
+    position = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    if (position == std::string::npos) return text;
+  }
+  const std::string omitted = text.substr(0, position + 1);
+  return "(" + std::to_string(std::count(omitted.begin(), omitted.end(), '\n')) +
+         " earlier lines left out)\n" + text.substr(position + 1);
+}
+
+// The ends of all logs in a directory, each below its file name. Starts with a newline, so that it
+// can follow a sentence.
+std::string ReportLogs(const std::string& directory) {
+  std::vector<fs::path> files;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(directory, ignored))
+    if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::string report;
+  for (const fs::path& file : files) {
+    const std::string text = ReadWholeFile(file.string());
+    if (!text.empty())
+      report += "\n--- " + file.filename().string() + " ---\n" + LastLines(text, kReportedLogLines);
+  }
+  return report.empty() ? "\n(no log has any content)" : report;
+}
+
+// 0 when the connection is accepted within the bound, otherwise the errno value that tells why not.
 // The socket is non-blocking, so the bound and not the kernel's own connect timeout limits the
-// wait. A name instead of an IPv4 address gives false, since inet_pton does not resolve.
-bool CanConnect(const std::string& address, int port, std::chrono::milliseconds bound) {
+// wait. A name instead of an IPv4 address gives EINVAL, since inet_pton does not resolve.
+int ConnectError(const std::string& address, int port, std::chrono::milliseconds bound) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
+  if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return EINVAL;
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
-  bool connected = false;
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
+  if (socket < 0) return errno;
+  int error = 0;
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) error = errno;
+  if (error == EINPROGRESS) {
     pollfd waiting{socket, POLLOUT, 0};
-    // A timeout gives 0 and an error -1; both leave connected false.
-    if (::poll(&waiting, 1, static_cast<int>(bound.count())) == 1) {
-      int error = 0;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(bound.count()));
+    if (ready == 0) {
+      error = ETIMEDOUT;
+    } else if (ready < 0) {
+      error = errno;
+    } else {
       socklen_t length = sizeof error;
       // POLLOUT is also raised when the attempt fails. SO_ERROR tells the two apart: 0 after a
       // completed handshake, ECONNREFUSED when nothing listens.
-      connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
   }
   ::close(socket);
-  return connected;
+  return error;
+}
+
+}  // namespace
+
+bool CanConnect(const std::string& address, int port, std::chrono::milliseconds bound) {
+  return ConnectError(address, port, bound) == 0;
 }
 
 LoopbackAddress::LoopbackAddress() {
   // Adding an address that exists already fails, which makes the add itself the claim.
+  std::string lastAttempt;
   for (int host = 2; host < 255 && address_.empty(); ++host) {
     const std::string candidate = "127.0.0." + std::to_string(host);
-    if (RunCommand({"ip", "addr", "add", candidate + "/32", "dev", "lo"}, 5s).exitCode == 0)
+    const std::string failure =
+        CommandFailure({"ip", "addr", "add", candidate + "/32", "dev", "lo"}, 5s);
+    if (failure.empty())
       address_ = candidate;
-  }
+    else
+      lastAttempt = candidate + ": " + failure;
+  }
+  // The last attempt stands for all: missing rights or a missing program fail each one alike, and
+  // in a full range it says that the address exists.
+  if (address_.empty()) RememberClaimFailure(lastAttempt);
 }
 
 LoopbackAddress::~LoopbackAddress() {
@@ -178,10 +265,15 @@
 bool SmbServer::Start(std::string& error) {
   // Checked first, since the configuration contains the address.
   if (Address().empty()) {
-    error = "no free loopback address";
-    return false;
-  }
-  WriteConfiguration();
+    error = "no free loopback address; last attempt " + LastClaimFailure();
+    return false;
+  }
+  try {
+    WriteConfiguration();
+  } catch (const fs::filesystem_error& failure) {
+    error = std::string("cannot write the configuration: ") + failure.what();
+    return false;
+  }
   const std::string& base = directory_.Path();
   const std::string conf = base + "/smb.conf";
   // Both smbpasswd and smbd get this environment, because both must know the user alice.
@@ -189,10 +281,10 @@
   // With -s, smbpasswd reads the new password and its repetition from standard input, one per
   // line.
   const std::string password = std::string(kAlicePassword) + "\n" + kAlicePassword + "\n";
-  const CommandResult added =
-      RunCommand({"smbpasswd", "-c", conf, "-s", "-a", "alice"}, 15s, nssWrapper, password);
-  if (added.exitCode != 0) {
-    error = "smbpasswd failed: " + added.output;
+  const std::string addFailure =
+      CommandFailure({"smbpasswd", "-c", conf, "-s", "-a", "alice"}, 15s, nssWrapper, password);
+  if (!addFailure.empty()) {
+    error = "smbpasswd failed: " + addFailure;
     return false;
   }
   // -F keeps smbd in the foreground, so the PID kept here remains that of the daemon and Stop can
@@ -206,19 +298,33 @@
   }
   // A dead child also ends the wait, so a rejected configuration fails at once and not after 15 s.
   // That is why the child is checked again below.
-  const bool accepting = WaitUntil(
-      [&] { return !IsChildRunning(smbd_) || CanConnect(Address(), 445, 200ms); }, 15s);
-  if (!accepting || !IsChildRunning(smbd_)) {
-    error = "smbd did not accept connections on " + Address() + ": " +
-            ReadWholeFile(base + "/log/smbd.out");
+  int connectError = 0;
+  const bool waitEnded = WaitUntil(
+      [&] {
+        if (!IsChildRunning(smbd_)) return true;
+        connectError = ConnectError(Address(), 445, 200ms);
+        return connectError == 0;
+      },
+      15s);
+  const bool running = IsChildRunning(smbd_);
+  if (!waitEnded || !running) {
+    // A daemon that exited points to its configuration, one that still runs to its sockets.
+    const std::string state =
+        running ? std::string("still running after 15 s, last attempt on port 445: ") +
+                      std::strerror(connectError)
+                : std::string("it exited");
+    error = "smbd did not accept connections on " + Address() + ": " + state +
+            ReportLogs(base + "/log");
     Stop();
     return false;
   }
   // The first listing starts samba-dcerpcd, which costs a few hundred milliseconds once.
-  const CommandResult listing =
-      RunCommand({"smbclient", "-s", base + "/client.conf", "-N", "-L", "//" + Address()}, 20s);
-  if (listing.exitCode != 0) {
-    error = "warm-up listing failed: " + listing.output;
+  const std::string listFailure =
+      CommandFailure({"smbclient", "-s", base + "/client.conf", "-N", "-L", "//" + Address()}, 20s);
+  if (!listFailure.empty()) {
+    // smbclient knows only its own side. The logs are read before Stop, so that messages from the
+    // shutdown do not displace the lines that matter.
+    error = "warm-up listing failed: " + listFailure + ReportLogs(base + "/log");
     Stop();
     return false;
   }
